The tests of refused saves can miss a write that was partly stored. When the disk refuses a change to an existing row, they only compare the number of rows, and such a change never alters that number. They should show that the rows still hold the values they held before.

Three situations also need coverage. One is a row edited in place. Another is a row added with no transaction around it. The last is a commit that covers both batch covers and drafts, where the person should read both names, each once. After the engine undoes a transaction, edits, deletions and added amounts should be refused too.

The loop over `casos` takes `t.RecordCount()` before the write and compares it again afterwards. That is enough for a case that adds a row, because a leaked row raises the count. It proves nothing for a case that changes rows already there, and the list has two of those: the `SomaCampos` on `TabPlano`, and the `UPDATE` run through `Executa` on `CapaLote`.

Take the `SomaCampos` case with a first account whose debit for month 3 is 0.0, in a chart of N rows. Suppose the refusal were reported correctly but the 10.0 were stored all the same. The present lines compare N with N and pass. If the test compares the rows themselves, it sees 0.0 before and 10.0 after, and fails. That is the failure a test about refused saves most needs to catch.

So I want a helper that reads a whole table into memory, field by field, and I compare the result before and after. I call it `Linhas` and build it on the recordset's own walk: `Vazia`, `MoveFirst`, `Eof`, `MoveNext` and `Campo`. The alternative is a `SELECT` through `Executa`, but that needs the `Banco` of every table to qualify the name, and the loop only has a `Tabela`. `Vazia` has to be asked first, because `MoveFirst` on an empty table raises an error.

`Valor` has an `operator==` that requires the same kind and the same value, which is as strict as I want here. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because `Valor` has no stream operator, so GoogleTest would probably print raw bytes on a failure. The trace with the table's name says more. The existing `RecordCount` check stays beside the new one, since it exercises a different read.

The walk leaves reads open, and they must not be held when the refused write begins. I take the snapshot before the call to `LiberaLeituras` that already precedes the write, so the order of that part stays as it is. The walk also moves the shared current row. That does no harm in this loop, because the visible `SomaCampos` case positions itself with `MoveFirst`, and a row being added does not depend on the current one.

The second gap is the ordinary edit. The chart appears in the list only through `SomaCampos`, which writes amounts without going through `Edit` and `Update`. I add a case that types 10.0 over the debit of month 3 while the disk answers `SQLITE_IOERR_WRITE`. The expected text starts with "Erro 3043: Não foi possível gravar o plano de contas: ", the same words the neighbouring case expects under number 3026.

I refuse that edit while it is being written, not at its commit. The stand-in disk decides whether a file is its target when the file is opened, and the database files are opened while the target is still the year's journal. A refusal limited to the commit therefore only works on `L_0_2024.Mdb`. On the chart's file the commit would go through, and the case would test nothing.

The third gap is a commit that covers more than one table. `Conexao` keeps what the transaction has written in the words of the windows, each once, and its own comment gives two names joined by " e ". No case in the list can show the joining or the absence of repetition, since each makes a single write to one table. I write a cover, then a draft, then a second cover, and refuse the commit with a full disk. The expected text names "as capas de lote e os lançamentos rascunho" and then gives the reason in `kCheio`. The repeated cover is deliberate: if each write were noted separately, the covers would appear twice.

I stop at two tables. How three names are joined is not something I can establish from what I know of `Conexao`, so I leave it out rather than guess at a comma. After the refusal I check that both tables hold their old rows. I then run the same write on the working disk and expect two more covers and one more draft, which shows that the refused commit leaves the connection usable.

The fourth gap is a write with no transaction around it. The connection treats it separately, because a recordset then commits its own write, possibly through a short transaction of its own. The person should read the same text either way. I use three inserts: a cover refused by a full disk, a draft refused by a failing disk, and a cover refused only at its commit. Each expects no transaction left open and unchanged rows, and each is then repeated with the disk mended and must add exactly one row.

These new cases need the same preparation as the loop: name the file, set the failure, choose whether only the commit is refused, catch `ErroBanco`, build the text and put the disk right. Copying that twice more invites a test that forgets to mend the disk. I move it into the fixture as `CaixaDaRecusa`, which takes the write as a function and answers the text, or an empty string when nothing was refused. The `Transacao` stays inside the function the loop passes, so its rollback still happens while the disk is refusing, as it does today. The helper ends with `disco::Conserta()`, which also restores the default target file. The loop sets its own target for every case, so that makes no difference to it.

The test about the undone transaction says that every later write is refused with the original cause. Near the point where the disk works again, the recordset write it tries is `capa(4)`, which adds a row. I put an edit, a deletion and a `SomaCampos` on the chart beside it, all expecting the same `esperado`. The chart matters because it lives in another file, whose disk never failed. A refusal tied to the failing file instead of to the transaction would let that amount through.

That test has the same blind spot at its end, where it compares only counts for covers and drafts. An edit that slipped through after the undo would leave `capasAntes` correct. I therefore take the rows of covers and chart before the transaction and compare them once it has ended, before the next transaction writes. For example, a cover whose "Dia" became 17 would pass the count and fail the row comparison.

I do not add a deletion to the loop of first failures. Its text is probably the same, but I would have to check that a refused `Delete` really speaks of saving. In the undone transaction the question does not arise, because the refusal repeats the cause already recorded. All the present checks remain and only the tests change, so a failure in any of the new ones would point to a real fault in how refused writes are handled.

@@ -53,6 +53,36 @@
     void TearDown() override {
         disco::Conserta();
         EmpresaAbertaTeste::TearDown();
+    }
+
+    // Every row of a table, field by field: a change of a row that was there shows here, never in
+    // the number of rows.
+    static std::vector<std::vector<db::Valor>> Linhas(db::Tabela& t) {
+        std::vector<std::vector<db::Valor>> linhas;
+        if (t.Vazia()) return linhas;
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+            std::vector<db::Valor> linha;
+            for (int i = 0; i < t.Campos(); ++i) linha.push_back(t.Campo(i));
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
+    // Runs `escrita` while the disk refuses the writes of `arquivo` (only those of the commit with
+    // `soNaConfirmacao`) and mends the disk: the text the person reads, "" when nothing was refused.
+    static std::string CaixaDaRecusa(const char* arquivo, int falha, bool soNaConfirmacao,
+                                     const std::function<void()>& escrita) {
+        std::string caixa;
+        disco::alvo = arquivo;
+        disco::falha = falha;
+        disco::soNaConfirmacao = soNaConfirmacao;
+        try {
+            escrita();
+        } catch (const db::ErroBanco& e) {
+            caixa = TextoErro(e.numero, e.what());
+        }
+        disco::Conserta();
+        return caixa;
     }
 };
 
@@ -105,6 +135,15 @@
              t.SomaCampos(t.Bookmark(), &parcela, 1, 2);
          },
          "Erro 3026: Não foi possível gravar o plano de contas: ", false},
+        // the amount of an account's month typed over, as an edit of its row saves it
+        {"P_0_2024.Mdb", SQLITE_IOERR_WRITE, [&]() -> db::Tabela& { return *s.Fonte.TabPlano; },
+         [](db::Tabela& t) {
+             t.MoveFirst();
+             t.Edit();
+             t.Define(db::PosicaoMesPlano(3, db::ColunaMes::Debito), db::Valor(10.0));
+             t.Update();
+         },
+         "Erro 3043: Não foi possível gravar o plano de contas: ", false},
         // a statement of a run that writes a table whole, as the posting run unmarks a month
         {"L_0_2024.Mdb", SQLITE_FULL, [&]() -> db::Tabela& { return *s.Fonte.TabCapaLote; },
          [&](db::Tabela&) {
@@ -121,23 +160,80 @@
         db::Tabela& t = c.tabela();
         SCOPED_TRACE(t.Nome());
         const long long antes = t.RecordCount();
-        s.Conexao->LiberaLeituras();
-        std::string caixa;
-        disco::alvo = c.arquivo;
-        disco::falha = c.falha;
-        disco::soNaConfirmacao = c.soNaConfirmacao;
-        try {
+        const auto linhas = Linhas(t);
+        s.Conexao->LiberaLeituras();
+        const std::string caixa = CaixaDaRecusa(c.arquivo, c.falha, c.soNaConfirmacao, [&] {
             db::Transacao escrita(*s.Conexao);
             c.grava(t);
             escrita.Confirma();
-        } catch (const db::ErroBanco& e) {
-            caixa = TextoErro(e.numero, e.what());
-        }
-        disco::falha = SQLITE_OK;
-        disco::soNaConfirmacao = false;
+        });
         EXPECT_EQ(caixa, c.texto + std::string(c.falha == SQLITE_FULL ? kCheio : kFalhou));
         EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
         EXPECT_EQ(t.RecordCount(), antes);
+        EXPECT_TRUE(Linhas(t) == linhas) << "a row was changed";
+        s.Conexao->LiberaLeituras();
+    }
+}
+
+// A commit refused after writes in two tables names both, each once however often it was written;
+// the disk mended, the same write is stored.
+TEST_F(FalhaDaGravacao, AConfirmacaoRecusadaNomeiaAsDuasTabelasUmaSoVez) {
+    Sessao& s = *sessao;
+    db::Tabela& capas = *s.Fonte.TabCapaLote;
+    db::Tabela& rascunhos = *s.Fonte.TabRascunho;
+    const auto linhasCapas = Linhas(capas), linhasRascunhos = Linhas(rascunhos);
+    s.Conexao->LiberaLeituras();
+    const auto grava = [&] {
+        db::Transacao escrita(*s.Conexao);
+        Insere(capas, {{campos::CapaLote::Mes, db::Valor(3)}, {campos::CapaLote::Lote, db::Valor(7)}});
+        Insere(rascunhos, {{campos::Rascunho::Registro, db::Valor(1)}, {campos::Rascunho::Mes, db::Valor(3)}});
+        Insere(capas, {{campos::CapaLote::Mes, db::Valor(4)}, {campos::CapaLote::Lote, db::Valor(8)}});
+        escrita.Confirma();
+    };
+    EXPECT_EQ(CaixaDaRecusa("L_0_2024.Mdb", SQLITE_FULL, true, grava),
+              "Erro 3026: Não foi possível gravar as capas de lote e os lançamentos rascunho: " +
+                  std::string(kCheio));
+    EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+    EXPECT_TRUE(Linhas(capas) == linhasCapas);
+    EXPECT_TRUE(Linhas(rascunhos) == linhasRascunhos);
+    grava();
+    EXPECT_EQ(capas.RecordCount(), static_cast<long long>(linhasCapas.size()) + 2);
+    EXPECT_EQ(rascunhos.RecordCount(), static_cast<long long>(linhasRascunhos.size()) + 1);
+    s.Conexao->LiberaLeituras();
+}
+
+// A row added with no transaction around it, refused as it is written or at its own commit: the
+// same text, nothing stored, and the disk mended the same row is stored.
+TEST_F(FalhaDaGravacao, AEscritaSemTransacaoDizAMesmaCausa) {
+    Sessao& s = *sessao;
+    const struct {
+        db::Tabela& tabela;
+        int falha;
+        bool soNaConfirmacao;
+        std::vector<std::pair<int, db::Valor>> linha;
+        const char* texto;
+    } casos[] = {
+        {*s.Fonte.TabCapaLote, SQLITE_FULL, false,
+         {{campos::CapaLote::Mes, db::Valor(3)}, {campos::CapaLote::Lote, db::Valor(7)}},
+         "Erro 3026: Não foi possível gravar as capas de lote: "},
+        {*s.Fonte.TabRascunho, SQLITE_IOERR_WRITE, false,
+         {{campos::Rascunho::Registro, db::Valor(1)}, {campos::Rascunho::Mes, db::Valor(3)}},
+         "Erro 3043: Não foi possível gravar os lançamentos rascunho: "},
+        {*s.Fonte.TabCapaLote, SQLITE_FULL, true,
+         {{campos::CapaLote::Mes, db::Valor(4)}, {campos::CapaLote::Lote, db::Valor(8)}},
+         "Erro 3026: Não foi possível gravar as capas de lote: "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto linhas = Linhas(c.tabela);
+        s.Conexao->LiberaLeituras();
+        const auto grava = [&] { Insere(c.tabela, c.linha); };
+        EXPECT_EQ(CaixaDaRecusa("L_0_2024.Mdb", c.falha, c.soNaConfirmacao, grava),
+                  c.texto + std::string(c.falha == SQLITE_FULL ? kCheio : kFalhou));
+        EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+        EXPECT_TRUE(Linhas(c.tabela) == linhas);
+        grava();
+        EXPECT_EQ(c.tabela.RecordCount(), static_cast<long long>(linhas.size()) + 1);
         s.Conexao->LiberaLeituras();
     }
 }
@@ -151,7 +247,9 @@
     Sessao& s = *sessao;
     db::Tabela& capas = *s.Fonte.TabCapaLote;
     db::Tabela& rascunhos = *s.Fonte.TabRascunho;
+    db::Tabela& plano = *s.Fonte.TabPlano;
     const long long capasAntes = capas.RecordCount(), rascunhosAntes = rascunhos.RecordCount();
+    const auto linhasCapas = Linhas(capas), linhasPlano = Linhas(plano);
     s.Conexao->LiberaLeituras();
     const std::string causa = "Não foi possível gravar os lançamentos rascunho: " + std::string(kFalhou);
     const auto capa = [&](int mes) {
@@ -181,6 +279,25 @@
         EXPECT_TRUE(s.Conexao->DesfeitaPeloBanco());
         EXPECT_EQ(recusa([&] { capa(4); }), esperado);
         EXPECT_EQ(recusa([&] {
+                      capas.MoveFirst();
+                      capas.Edit();
+                      capas.Define("Dia", db::Valor(17));
+                      capas.Update();
+                  }),
+                  esperado);
+        EXPECT_EQ(recusa([&] {
+                      capas.MoveFirst();
+                      capas.Delete();
+                  }),
+                  esperado);
+        // the chart is another file, whose disk never failed
+        EXPECT_EQ(recusa([&] {
+                      plano.MoveFirst();
+                      const std::pair<int, double> parcela{db::PosicaoMesPlano(3, db::ColunaMes::Debito), 10.0};
+                      plano.SomaCampos(plano.Bookmark(), &parcela, 1, 2);
+                  }),
+                  esperado);
+        EXPECT_EQ(recusa([&] {
                       s.Conexao->Executa("UPDATE " + s.Fonte.BancoLancamentos->NomeQualificado("CapaLote") +
                                          " SET \"Dia\" = ?1", {db::Valor(2)});
                   }),
@@ -201,6 +318,8 @@
     EXPECT_FALSE(s.Conexao->DesfeitaPeloBanco());
     EXPECT_EQ(capas.RecordCount(), capasAntes);
     EXPECT_EQ(rascunhos.RecordCount(), rascunhosAntes);
+    EXPECT_TRUE(Linhas(capas) == linhasCapas);
+    EXPECT_TRUE(Linhas(plano) == linhasPlano);
     // The next transaction writes as any other.
     {
         db::Transacao escrita(*s.Conexao);
